The hosted-movie tests mostly exercise calls from the widget to the control. The control double ignores the client site it receives, so nothing checks repaint requests made through that site while hosted, or a site that the control still holds after the widget is gone. Commands from the control are tried only with plain ASCII letters, a widget without a listener is never run, and a movie stopped by an inactive application is not followed back to playing. Please cover these cases, and keep the existing checks. A real player would rely on all of them.

The double's SetClientSite writes a log entry that says whether it got a site or null, and then returns S_OK. It takes no reference and stores no pointer. A real control keeps its client site, because that is its only way to ask the container for a repaint. As long as the double forgets the site, a hosted test cannot act as the control on that path, and a lifetime mistake around the site cannot show up in one either.

So the first step is to make the double keep the site. SetClientSite calls AddRef on the new site before it calls Release on the old one, which is safe even if the same pointer comes twice. A null argument simply drops the held site. The log entry stays as it is, so the expected call lists that contain SetClientSite(site) still match.

One double serves each fixture, and a test may build two widgets on it. The second widget's site then replaces the first one in the double, and the first widget should still hold its own reference, so releasing the double's reference there is harmless. What remains at the end of a test is released in the destructor of TestControl. Without that destructor, each hosted test would leave one site allocated.

I do not release the site in Close. A control may hold its container's site past Close, and that is exactly the situation worth testing. If Close dropped it, the widget's destruction would probably always take the last reference, and the detached state of ControlSite would never be reached.

For repaint requests I add a small helper to the double, Repaint. It asks the stored IOleClientSite for IID_IOleInPlaceSiteWindowless, calls InvalidateRect and gives the queried reference back. Calling flash->site directly would be shorter, but it would skip the interface query that a control has to make. Going through the query also checks that the pointer passed to SetClientSite leads to the windowless interface.

The repaint test clears dirtyPending and sends RECT{20, 30, 40, 50}. RECT holds edges while Rect holds a size, so the widget must end with Rect(20, 30, 20, 20) and with dirtyPending set. Under the present double there is no stored site to send that request through. With the stored site, the same four numbers travel the whole way from control to widget.

The same test then resizes the widget to 40 by 30 at the origin. It expects exactly one SetObjectRects(0,0,40,30) at the control, and a null repaint afterwards must give Rect(0, 0, 40, 30). The header of FlashWidget says that a null rectangle means the whole widget, and checking it after a resize shows that the current geometry is used and not the one from creation.

The lifetime test destroys the widget while the double still holds the site. ControlSite.h states that the widget detaches itself at destruction and that the site then answers without reaching it. I therefore expect site->widget to be null, and refCount to be 1 after two more repaint requests, since the helper returns what it queries. The log must stay empty during those requests. I leave the HRESULT of a detached InvalidateRect unchecked, because nothing I know of promises a particular value.

For commands, the control's way in is the sink it was given in Advise, which the double keeps as an IDispatch pointer in events. The Event helper takes a FlashSink pointer, so the hosted test that fires a command has to build its own DISPPARAMS and VARIANT array by hand. Widening the parameter to IDispatch lets both kinds of test share the helper. FlashSink derives from IDispatch through the events interface, so the calls that pass a FlashSink still compile. The hosted command check keeps its expected S_OK and its expected log line.

With the letters a and b, a conversion that merely cuts each UTF-16 unit to one byte would pass unnoticed. The new case sends "caf" followed by U+00E9 as the command, and U+1F600 as the argument. The first must arrive as "caf" plus the bytes C3 A9. The second is a surrogate pair in UTF-16 and must arrive as the four bytes F0 9F 98 80. FlashSink.h promises UTF-8 for both strings, so these expectations follow from its contract. I write the expected bytes as hex escapes, so the encoding of the source file does not matter.

The listener is documented as optional, so one test builds the widget with nullptr. It starts a movie, fires a two-string command through the connected sink and then lets the movie end. The command must still answer S_OK, state must reach 2, and the log must stay empty. These are the two events a listener would hear, so they are the two places where a missing check for null would crash.

The present inactivity test finishes while the application is still inactive, right after it has checked that no end is noticed. The way back is therefore open for a movie that was really playing. The new test updates twice while inactive and expects a single StopPlay, which catches a widget that stacks one pause per update. After activation it expects one Play, a pauseCount of 0 and a state of 1.

A pause made by the program itself has to survive the same round trip. I pause first, which sends StopPlay, and then go inactive and active again. The log must hold only that one StopPlay, because the movie is still paused by its owner. Only UnpauseAnimation may then send Play. I check the calls and not the counter in between, since how the two pauses are counted is an internal matter. At the end the movie stops by itself, and MovieEnded(3) must be reported once, which shows that the resumed movie is watched again.

All of this stays in the test file, and no existing check is dropped or loosened. The expectations that I infer rather than read from an implementation, mainly the null site->widget and the single StopPlay across two updates, rest on the documented behaviour and still have to be confirmed by a build and a run. If one of them fails, it probably points at a real fault in the widget, so I would look there before touching the test.

@@ -41,6 +41,10 @@
                     public IConnectionPoint {
 public:
     explicit TestControl(Log* callLog) : log(callLog) {}
+    ~TestControl() override {
+        if (site)
+            site->Release();
+    }
 
     HRESULT QueryInterface(REFIID iid, void** out) override {
         *out = nullptr;
@@ -62,6 +66,11 @@
 
     HRESULT SetClientSite(IOleClientSite* s) override {
         Add(std::string("SetClientSite(") + (s ? "site" : "null") + ")");
+        if (s)
+            s->AddRef();
+        if (site)
+            site->Release();
+        site = s;
         return S_OK;
     }
     HRESULT DoVerb(LONG verb, MSG*, IOleClientSite*, LONG, HWND, const RECT*) override {
@@ -144,6 +153,19 @@
         return S_OK;
     }
 
+    // Asks for a repaint as a windowless control does: through its site.
+    void Repaint(const RECT* part) {
+        ASSERT_NE(site, nullptr);
+        IOleInPlaceSiteWindowless* place = nullptr;
+        ASSERT_EQ(site->QueryInterface(IID_IOleInPlaceSiteWindowless,
+                                       reinterpret_cast<void**>(&place)),
+                  S_OK);
+        place->InvalidateRect(part, 0);
+        place->Release();
+    }
+
+    // The last site given, one reference held; kept past Close.
+    IOleClientSite* site = nullptr;
     int refs = 1;
     bool playing = true;
     HRESULT playResult = S_OK;
@@ -175,7 +197,7 @@
     return v;
 }
 
-HRESULT Event(FlashSink* sink, DISPID id, std::vector<VARIANT> args, bool withArray = true) {
+HRESULT Event(IDispatch* sink, DISPID id, std::vector<VARIANT> args, bool withArray = true) {
     DISPPARAMS params;
     params.rgvarg = withArray ? args.data() : nullptr;
     params.cArgs = UINT(args.size());
@@ -343,11 +365,7 @@
 
     const std::u16string a = u"a", b = u"b";
     ASSERT_NE(control.events, nullptr);
-    DISPPARAMS params;
-    VARIANT args[2] = {Text(b), Text(a)};
-    params.rgvarg = args;
-    params.cArgs = 2;
-    EXPECT_EQ(control.events->Invoke(150, IID_NULL, 0, 0, &params, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Event(control.events, 150, {Text(b), Text(a)}), S_OK);
     EXPECT_EQ(Take(), (Log{"F.MovieCommand(3,a,b)"}));
 
     wm.RemoveWidget(flash.get());
@@ -413,3 +431,89 @@
     wm.RemoveWidget(flash.get());
     wm.RemoveWidget(late.get());
 }
+
+TEST_F(FlashControlTest, RepaintRequestsComeThroughTheSite) {
+    std::unique_ptr<FlashWidget> flash(Make());
+    ASSERT_EQ(control.site, static_cast<IOleClientSite*>(flash->site));
+    flash->dirtyPending = false;
+    const RECT part{20, 30, 40, 50};
+    control.Repaint(&part);
+    EXPECT_EQ(flash->dirtyRect, Rect(20, 30, 20, 20));
+    EXPECT_TRUE(flash->dirtyPending);
+
+    Take();
+    flash->Resize(0, 0, 40, 30);
+    EXPECT_EQ(Take(), (Log{"C.SetObjectRects(0,0,40,30)"}));
+    control.Repaint(nullptr);
+    EXPECT_EQ(flash->dirtyRect, Rect(0, 0, 40, 30)) << "the whole widget where it is now";
+    wm.RemoveWidget(flash.get());
+}
+
+TEST_F(FlashControlTest, TheSiteMayOutliveTheWidget) {
+    std::unique_ptr<FlashWidget> flash(Make());
+    ControlSite* site = flash->site;
+    ASSERT_EQ(control.site, static_cast<IOleClientSite*>(site));
+    wm.RemoveWidget(flash.get());
+    flash.reset();
+    Take();
+    EXPECT_EQ(site->widget, nullptr);
+    const RECT part{20, 30, 40, 50};
+    control.Repaint(&part);
+    control.Repaint(nullptr);
+    EXPECT_EQ(site->refCount, 1) << "held by the control only";
+    EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(FlashControlTest, CommandsArriveInUtf8) {
+    std::unique_ptr<FlashWidget> flash(Make());
+    Take();
+    ASSERT_NE(control.events, nullptr);
+    const std::u16string command = u"caf\u00E9", arguments = u"\U0001F600";
+    EXPECT_EQ(Event(control.events, 150, {Text(arguments), Text(command)}), S_OK);
+    EXPECT_EQ(Take(), (Log{"F.MovieCommand(3,caf\xC3\xA9,\xF0\x9F\x98\x80)"}));
+    wm.RemoveWidget(flash.get());
+}
+
+TEST_F(FlashControlTest, PlaysWithoutAListener) {
+    auto flash = std::make_unique<FlashWidget>(3, nullptr);
+    wm.AddWidget(flash.get());
+    ASSERT_TRUE(flash->StartAnimation("m.swf"));
+    Take();
+    ASSERT_NE(control.events, nullptr);
+    const std::u16string a = u"a", b = u"b";
+    EXPECT_EQ(Event(control.events, 150, {Text(b), Text(a)}), S_OK);
+    control.playing = false;
+    wm.UpdateWidgets();
+    EXPECT_EQ(flash->state, 2);
+    EXPECT_EQ(Take(), Log{});
+    wm.RemoveWidget(flash.get());
+}
+
+TEST_F(FlashControlTest, ActivationResumesTheMovie) {
+    std::unique_ptr<FlashWidget> flash(Make());
+    ASSERT_TRUE(flash->StartAnimation("m.swf"));
+    Take();
+    app.mActive = false;
+    wm.UpdateWidgets();
+    wm.UpdateWidgets();
+    EXPECT_EQ(Take(), (Log{"C.StopPlay"})) << "stopped once, not at every update";
+    app.mActive = true;
+    wm.UpdateWidgets();
+    EXPECT_EQ(Take(), (Log{"C.Play"}));
+    EXPECT_EQ(flash->pauseCount, 0);
+    EXPECT_EQ(flash->state, 1);
+
+    // A pause of the program's own outlasts the inactive time.
+    flash->PauseAnimation();
+    app.mActive = false;
+    wm.UpdateWidgets();
+    app.mActive = true;
+    wm.UpdateWidgets();
+    EXPECT_EQ(Take(), (Log{"C.StopPlay"}));
+    flash->UnpauseAnimation();
+    EXPECT_EQ(Take(), (Log{"C.Play"}));
+    control.playing = false;
+    wm.UpdateWidgets();
+    EXPECT_EQ(Take(), (Log{"F.MovieEnded(3)"}));
+    wm.RemoveWidget(flash.get());
+}
